The synchronisation promises that ﾌﾗｸﾞ2 is Null after every run and that files it cannot use stay untouched, yet a number of runs in this test file check neither. A mark left behind, or a damaged vCard rewritten, could pass unnoticed there. Please have those runs checked for both, and for stray files left in the contacts folder. Please also cover a folder with a group, an unreadable file and a non-vCard file in all three kinds of run, an overwrite of the cards from a folder without any contact, and the lists of problems being empty once their cause is repaired.

The promises I care about are the ones mdlolsync.h makes for a run as a whole: ﾌﾗｸﾞ2 is Null on every card afterwards, failed runs included; a file that cannot be read is left out and named; and a failing run of type 0 or 2 puts the folder back. The fixture already has flag2(), which counts the cards whose ﾌﾗｸﾞ2 is not Null, but it only helps where a test remembers to call it.

Several runs have no such call next to them. The run that adds kContacts cards checks the number of cards and their ids. The run over names that look like patterns checks the names. The round trip through vobject files runs twice and checks only the return values before it compares properties. The two refused overwrites of the cards check for -1, and the declined one checks the cards and the backup.

A concrete case shows the gap. Suppose a run that adds cards leaves the value 1 in ﾌﾗｸﾞ2 on a single card. OutlookSync still returns kContacts and the count of cards is still right, so the present checks pass. A call of flag2() at that point would give "1" instead of "0", but nothing asks for it.

I could add an EXPECT_EQ on flag2() after each of these runs. That repeats one line many times, and the next test somebody writes can omit it just as easily. It also does nothing for the folder, where the comparison needs the contents from before the run. A check in TearDown would be shorter, but it would only see the state after the last run of a test, and several of these tests make two or three runs.

So I prefer a fixture method, sync(), that takes the same three arguments as OutlookSync, takes the folder's contents before and after the call, checks what holds for any run, and returns the result unchanged. The tests keep their own expectations on the number, so a call such as EXPECT_EQ(sync(2, 1, 1), kContacts) reads as it did before. A SCOPED_TRACE with the type of the run tells a reader which kind of run a failure belongs to.

The first check in it is flag2(). The second applies when the result is -1 and the type is not 1: the folder must then equal its earlier contents, name for name and byte for byte. I leave type 1 out of that condition, because the header gives the restoring promise for types 0 and 2 only, and a test should not demand more than the program states.

The third check concerns files the run has no business changing. These are files whose name does not end in .vcf, files that hold KIND:group, and files that OlSyncUnreadableFiles() names. I walk the files that were there before the run and look each one up in that list, rather than walking the list itself. A run that ends before it reads anything, on a missing folder, then has nothing to compare and cannot fail for a reason of the test's own making.

The last check is that no new file without the .vcf ending appears. Contacts are written into hidden siblings and renamed into place, so such a leftover would be a work file somebody forgot. A .txt that was there beforehand is accepted, since the condition also allows any name present before the run.

The missing folder needs some care. One test removes the contacts folder and then expects -1, and a directory iterator on a missing path throws. The method therefore treats a missing folder as an empty map. This matters on both sides of the call, because a contact store makes its folder when it opens one, so the folder may or may not exist afterwards.

The lists of problems deserve a sharper test too. Today the Shift-JIS test ends with the card still named, and the test with the unreadable z.vcf ends with the file still damaged. Both lists are documented as those of the last run, so a list that never shrinks would be wrong, and the present lines would not notice. After the company is set to 新会社, which Shift-JIS can hold, the next run should return 0, name no card, and leave the contact as 山田 太郎|新会社. With z.vcf rewritten as a proper vCard for 新規 人, the next run should return 1, name no file, and the name should be on exactly one card.

Those two continuations follow from what the same tests already rely on. The card dated 2030 is newer than the contact's REV of 2020, which is why the run tries to write it back at all. Changing a card through the sqlite3 tool between two runs is also what the round-trip test does with 役職, so the program reads the changed row.

For the files beside the contacts, one table over types 0, 1 and 2 is clearest. The folder holds b.vcf for 鈴木 一郎 with 連絡先社, a group, a text file and a z.vcf that is no vCard, and the database holds 鈴木 一郎 with カード社 from 2030 and 独自. Types 0 and 2 should end with カード社 on both sides and a contact for 独自. Type 1 should end with 連絡先社 on both sides and only the one contact. In each case z.vcf is the one file named, and the three files beside b.vcf keep their bytes.

Types 0 and 2 also get a failing run first, with the second rename answering ENOSPC. I use the second because each of those runs has two contacts to write, so the failure should come half-way. I also check fired(), so that the case cannot pass without the fault having happened. The successful run then starts from that restored folder, which also shows that the failure leaves nothing in its way.

The remaining case is an overwrite of the cards from a folder that holds a text file and an unreadable .vcf but no contact. The header says type 1 deletes no card then, but only a folder without files and a missing one are tried so far. The test expects -1, a single 6007, unchanged cards, and no call of confirmDeletion, since there is nothing to confirm. I keep a group out of this folder so that the case is about unreadable and foreign files alone.

The cost is small: two listings of a small folder and one more query per run. Nothing in the program changes, the existing expectations all stay, and every new one rests on a promise in the headers or on behaviour that a neighbouring check already depends on. I have not run any of this, so the new cases still have to be seen passing.

@@ -98,6 +98,40 @@
                      " ifnull(ｷｬﾋﾞﾈｯﾄID, ''), ' ') FROM (SELECT * FROM 名刺ﾃﾞｰﾀ ORDER BY 名刺ID)");
     }
     std::string flag2() { return query("SELECT count(*) FROM 名刺ﾃﾞｰﾀ WHERE ﾌﾗｸﾞ2 IS NOT NULL"); }
+    // OutlookSync, and after it what holds for a run of any kind, whatever its result: ﾌﾗｸﾞ2 is
+    // Null on every card, the files the run cannot use (groups, unreadable files, files that are
+    // no .vcf) have their bytes, and no work file is left in the folder. A failed run of a kind
+    // that writes contacts leaves the whole folder as it was.
+    int16_t sync(int16_t syncType, int16_t noQuestions, int16_t defaultAction)
+    {
+        SCOPED_TRACE("a run of type " + std::to_string(syncType));
+        // A missing folder counts as an empty one.
+        const auto contents = [&] {
+            return fs::exists(path("contacts")) ? folder() : std::map<std::string, std::string>{};
+        };
+        const auto before = contents();
+        const int16_t result = OutlookSync(syncType, noQuestions, defaultAction);
+        const auto after = contents();
+
+        EXPECT_EQ(flag2(), "0");
+        if (result == -1 && syncType != 1) {
+            EXPECT_EQ(after, before);
+        }
+        std::string unreadable;
+        for (const std::string& line : OlSyncUnreadableFiles())
+            unreadable += "\n" + line;
+        for (const auto& [name, bytes] : before) {
+            const bool unused = !name.ends_with(".vcf") || bytes.find("KIND:group") != std::string::npos ||
+                                unreadable.find("\n" + name + ": ") != std::string::npos;
+            if (unused) {
+                const auto now = after.find(name);
+                EXPECT_TRUE(now != after.end() && now->second == bytes) << name << " is not as it was";
+            }
+        }
+        for (const auto& [name, bytes] : after)
+            EXPECT_TRUE(name.ends_with(".vcf") || before.contains(name)) << name << " is left by the run";
+        return result;
+    }
     std::string m_savedIni;
 };
 
@@ -160,7 +194,7 @@
     for (const int32_t id : {early, late})
         writeImage(GetImageFileName(id));
 
-    EXPECT_EQ(OutlookSync(2, 1, 1), kContacts);
+    EXPECT_EQ(sync(2, 1, 1), kContacts);
     EXPECT_EQ(query("SELECT count(*) FROM 名刺ﾃﾞｰﾀ"), std::to_string(kContacts));
     EXPECT_EQ(query("SELECT count(*) FROM 名刺ﾃﾞｰﾀ WHERE 名刺ID IN (" + std::to_string(early) + ", " +
                     std::to_string(late) + ")"),
@@ -198,9 +232,17 @@
     EXPECT_EQ(flag2(), "0");
 
     // The next run tries again and names it again; nothing else changes.
-    EXPECT_EQ(OutlookSync(2, 1, 1), 0);
+    EXPECT_EQ(sync(2, 1, 1), 0);
     EXPECT_EQ(OlSyncLeftOutCards().size(), 1u);
     EXPECT_EQ(content("contacts/a-sjis.vcf"), sjis);
+
+    // Once the card's text has a Shift-JIS form, the contact takes it and no card is named.
+    ASSERT_EQ(query("UPDATE 名刺ﾃﾞｰﾀ SET 会社 = '新会社' WHERE 名刺ID = 1"), "");
+    EXPECT_EQ(sync(2, 1, 1), 0);
+    EXPECT_EQ(OlSyncLeftOutCards(), std::vector<std::string>{});
+    expected = {"山田 太郎|新会社", "新規 人|", "鈴木 一郎|新社"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(contacts(), expected);
 }
 
 TEST_F(Sync, SameNameDecisions)
@@ -272,7 +314,7 @@
     // With replace as the default, a pattern would have left every card unprocessed.
     contact("a.vcf", vcard("*", ""));
     contact("b.vcf", vcard("x\" OR [名前] LIKE \"*", ""));
-    EXPECT_EQ(OutlookSync(2, 1, 1), 1);
+    EXPECT_EQ(sync(2, 1, 1), 1);
     EXPECT_EQ(query("SELECT group_concat(名前, '|') FROM (SELECT 名前 FROM 名刺ﾃﾞｰﾀ ORDER BY 名刺ID)"),
               "a|b|*|x\" OR [名前] LIKE \"*");
     // a and b were exported; * was matched with its card.
@@ -400,11 +442,16 @@
     EXPECT_EQ(flag2(), "0");
     // An unreadable contact file is left out, untouched, and named; the rest of the run is done.
     contact("z.vcf", "not a vcard");
-    EXPECT_EQ(OutlookSync(2, 1, 1), 0);
+    EXPECT_EQ(sync(2, 1, 1), 0);
     ASSERT_EQ(OlSyncUnreadableFiles().size(), 1u);
     EXPECT_EQ(OlSyncUnreadableFiles()[0].rfind("z.vcf: ", 0), 0u) << OlSyncUnreadableFiles()[0];
     EXPECT_EQ(content("contacts/z.vcf"), "not a vcard");
     EXPECT_NE(content("contacts/b.vcf").find("ORG:カード社"), std::string::npos);
+    // The file repaired: the next run reads it, names no file and makes a card of its contact.
+    contact("z.vcf", vcard("新規", "人", "REV:20210101T000000Z\r\n"));
+    EXPECT_EQ(sync(2, 1, 1), 1);
+    EXPECT_EQ(OlSyncUnreadableFiles(), std::vector<std::string>{});
+    EXPECT_EQ(query("SELECT count(*) FROM 名刺ﾃﾞｰﾀ WHERE 名前 = '新規 人'"), "1");
 }
 
 TEST_F(Sync, OverwriteCardsUpdatesInPlaceAndDeletesTheRest)
@@ -415,9 +462,9 @@
     writeImage("one.tif");
     writeImage("two.tif");
     // No contact: nothing deleted, 6007; the same for a missing folder.
-    EXPECT_EQ(OutlookSync(1, 0, 0), -1);
+    EXPECT_EQ(sync(1, 0, 0), -1);
     fs::remove_all(path("contacts"));
-    EXPECT_EQ(OutlookSync(1, 0, 0), -1);
+    EXPECT_EQ(sync(1, 0, 0), -1);
     EXPECT_EQ(m_host.numbers(), (std::vector<int>{6007, 6007}));
     EXPECT_EQ(query("SELECT count(*) FROM 名刺ﾃﾞｰﾀ"), "4");
     fs::create_directories(path("contacts"));
@@ -438,12 +485,12 @@
     };
     OlSync_SetUi(ui);
     const std::string untouched = cards();
-    EXPECT_EQ(OutlookSync(1, 0, 0), 0);
+    EXPECT_EQ(sync(1, 0, 0), 0);
     EXPECT_EQ(counted, 2);
     EXPECT_EQ(cards(), untouched);
     EXPECT_FALSE(fs::exists(backup));
     answer = true;
-    EXPECT_EQ(OutlookSync(1, 0, 0), 1);
+    EXPECT_EQ(sync(1, 0, 0), 1);
     EXPECT_EQ(counted, 2);
     ASSERT_TRUE(fs::exists(backup)) << backup;
     EXPECT_EQ(fs::path(backup).parent_path(), fs::path(m_db).parent_path());
@@ -475,7 +522,7 @@
                               "TEL;TYPE=WORK,VOICE:03-9999\r\nREV:20200101T000000Z\r\nEND:VCARD\r\n");
     contact("e-muller.vcf", vcard("Müller", "Jürgen", "ORG:Café\r\nREV:20200101T000000Z\r\n"));
 
-    EXPECT_EQ(OutlookSync(2, 1, 1), 4);
+    EXPECT_EQ(sync(2, 1, 1), 4);
     EXPECT_TRUE(m_host.shown.empty());
     ASSERT_EQ(OlSyncUnreadableFiles().size(), 1u);
     EXPECT_EQ(OlSyncUnreadableFiles()[0].rfind("c-damaged.vcf: ", 0), 0u);
@@ -583,10 +630,10 @@
             << out;
         made[c.file] = content(std::string("contacts/") + c.file);
     }
-    ASSERT_EQ(OutlookSync(2, 1, 1), int16_t(std::size(cases)));
+    ASSERT_EQ(sync(2, 1, 1), int16_t(std::size(cases)));
     // The cards change one field, later than the contacts.
     ASSERT_EQ(query("UPDATE 名刺ﾃﾞｰﾀ SET 役職 = '部長', 更新日 = '2031.01.01', 更新日2 = '2031.01.01 00:00:00'"), "");
-    ASSERT_EQ(OutlookSync(2, 1, 1), 0);
+    ASSERT_EQ(sync(2, 1, 1), 0);
     for (const Case& c : cases) {
         const std::string before = made[c.file], after = content(std::string("contacts/") + c.file);
         EXPECT_NE(after.find("TITLE:部長\r\n"), std::string::npos) << c.file << "\n" << after;
@@ -663,8 +710,79 @@
     EXPECT_EQ(flag2(), "0");
     // With the lock gone the same run goes through: the card the failed run had added (and rolled
     // back) is not met again as a deleted record.
-    EXPECT_EQ(OutlookSync(1, 0, 0), 1);
+    EXPECT_EQ(sync(1, 0, 0), 1);
     EXPECT_FALSE(exists("two.tif"));
+}
+
+// What a folder holds beside its contacts (a group, a .vcf file that is no vCard, a file of
+// another kind) has the same bytes after each of the three kinds of run, and after a run of the
+// two kinds that write contacts when it fails half-way. Each run names the file it could not read.
+TEST_F(Sync, WhatIsNoContactOutlivesEachKindOfRun)
+{
+    struct Case {
+        const char* name;
+        int16_t type;
+        bool writesContacts;
+        const char* company;                // of the card 鈴木 一郎 after the run
+        std::vector<std::string> contacts;  // after the run, sorted
+    };
+    const Case cases[] = {
+        {"overwrite the contacts", 0, true, "カード社", {"独自 |", "鈴木 一郎|カード社"}},
+        {"overwrite the cards", 1, false, "連絡先社", {"鈴木 一郎|連絡先社"}},
+        {"both ways", 2, true, "カード社", {"独自 |", "鈴木 一郎|カード社"}},
+    };
+    const std::map<std::string, std::string> others = {
+        {"notes.txt", "no contact at all"},
+        {"team.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nX-ADDRESSBOOKSERVER-KIND:group\r\nFN:T\r\nEND:VCARD\r\n"},
+        {"z.vcf", "not a vcard"},
+    };
+    openWith("");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(query("DELETE FROM 名刺ﾃﾞｰﾀ; INSERT INTO 名刺ﾃﾞｰﾀ (名刺ID, ｷｬﾋﾞﾈｯﾄID, 名前, 会社, 更新日, 更新日2) VALUES"
+                        " (1, 1, '鈴木 一郎', 'カード社', '2030.01.01', '2030.01.01 10:00:00'),"
+                        " (2, 1, '独自', '', NULL, NULL);"),
+                  "");
+        fs::remove_all(path("contacts"));
+        fs::create_directories(path("contacts"));
+        contact("b.vcf", vcard("鈴木", "一郎", "ORG:連絡先社\r\nREV:20200101T000000Z\r\n"));
+        for (const auto& [name, bytes] : others)
+            contact(name, bytes);
+        if (c.writesContacts) {
+            // The second of the two contacts fails; sync() compares the whole folder.
+            kv::fileops::testing::FaultInjector fault(kv::fileops::testing::FaultPoint::Rename, 2, ENOSPC);
+            EXPECT_EQ(sync(c.type, 1, 1), -1);
+            EXPECT_TRUE(fault.fired());
+        }
+        EXPECT_EQ(sync(c.type, 1, 1), 0);
+        ASSERT_EQ(OlSyncUnreadableFiles().size(), 1u);
+        EXPECT_EQ(OlSyncUnreadableFiles()[0].rfind("z.vcf: ", 0), 0u) << OlSyncUnreadableFiles()[0];
+        for (const auto& [name, bytes] : others)
+            EXPECT_EQ(content("contacts/" + name), bytes) << name;
+        EXPECT_EQ(contacts(), c.contacts);
+        EXPECT_EQ(query("SELECT 会社 FROM 名刺ﾃﾞｰﾀ WHERE 名刺ID = 1"), c.company);
+    }
+}
+
+// A folder that holds files but no contact is an empty one to the run that overwrites the cards:
+// 6007, no question about deleting, and every card as it was.
+TEST_F(Sync, OverwriteCardsFromFilesWithoutAContactKeepsEveryCard)
+{
+    openWith("INSERT INTO 名刺ﾃﾞｰﾀ (名刺ID, ｷｬﾋﾞﾈｯﾄID, 名前, 会社) VALUES (1, 1, '山田 太郎', 'A社'), (2, 1, '鈴木', 'B社');");
+    contact("notes.txt", "no contact at all");
+    contact("z.vcf", "not a vcard");
+    bool asked = false;
+    OlSyncUi ui;
+    ui.confirmDeletion = [&](int, const std::string&) {
+        asked = true;
+        return true;
+    };
+    OlSync_SetUi(ui);
+    const std::string before = cards();
+    EXPECT_EQ(sync(1, 0, 0), -1);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(m_host.numbers(), std::vector<int>{6007});
+    EXPECT_EQ(cards(), before);
 }
 
 TEST(OlCardTimeText, StartsWithTheDateOrTheDateAtMidnight)
